The effect, image, material and scene sections of the COLLADA writer refer to one another by id. Today each of them appends the suffix for the effect, image, surface, sampler and texture-channel ids itself. If one spelling changes, the document is still written, but its texture or material reference points nowhere. The texture's presence is also signalled by an empty string, and its path is kept in a separate variable. Give those ids a single definition that the sections share, and keep the texture's data together as something that is either there or not. The written documents must stay the same.

A COLLADA document holds together through its ids. The material points at the effect, the effect's surface points at the image, the sampler points at the surface, the diffuse texture points at the sampler, and the scene binds the texture channel that the diffuse texture names. If either end of such a pair is spelled differently, the file is still well-formed XML, and a reader simply fails to find the picture or the material.

At present both ends are composed where they are used. ColladaEffects writes the effect id as id.material plus "-fx", and ColladaMaterials builds the same string again for its url. The "-surface" suffix stands in the sid of the first newparam and again in the sampler's source. The "-sampler" suffix stands in the second sid and again in the diffuse texture. The "-ch" suffix stands in the diffuse texture and in the bind_vertex_input of ColladaNodes, and "-img" appears three times across the effect and the image. That makes eleven literals for five ids.

The comments already show the weakness. One says that ColladaMaterials refers to the effect with the same suffix, and another says that "-img" must match ColladaImages and "-ch" must match the binding in ColladaNodes. These are rules that the compiler cannot check, because a wrong suffix is just another valid string.

The texture has a second awkwardness. Its absence is encoded as an empty id.texture, and three places test that emptiness: ColladaEffects, ColladaNodes and the library_images section in AVNFToDae. The path is a separate local string, filled under the same condition and passed to ColladaImages beside the ids. Nothing ties the two together, and a section that forgot the test would happily write an id consisting of the bare suffix.

I therefore put the texture's five strings into one small struct, TTextureRefs, holding the path, image, surface, sampler and channel. Its constructor takes the escaped texture id and the escaped path, and it is the one place that spells the four texture suffixes. TIds gets a constructor too, which derives geometry and material from the document id and effect from the material id, and it holds the texture as a std::optional of that struct.

Named constants for the suffixes would be the smaller step, but they leave the concatenation at every use, so a section could still join the right suffix to the wrong base, for instance the material id instead of the texture id. Small functions that return each id would avoid that, yet they would still return a plausible "-img" for a document that has no texture. With the optional, the derived ids do not exist in that case, and the test for the texture reads as what it means.

I also considered joining the sections that share a reference into one function. That does not fit, because the image, material and scene elements belong to different libraries of the document, and AVNFToDae writes each library in its own place. The sections should stay separate and share only the strings.

Take a document whose Base is "/d/t" and whose TextureFile is "/d/m-tx.png". The document id is "t" and the texture id is "m-tx". The present lines write the effect id "t-Material-fx" and the url "#t-Material-fx", each from its own concatenation. They write "m-tx-img" as the image's id, as its name and as the surface's init_from, and "m-tx-ch" as both the texcoord and the semantic. With the new lines effect is "t-Material-fx", image is "m-tx-img" and channel is "m-tx-ch", each composed once and read wherever it is needed, so the text comes out identical.

Now take the same Base with an empty TextureFile, which is how the program writes an untextured document. Today id.texture and path both stay empty, the newparam elements, the bind_vertex_input and library_images are skipped, and the effect id is still "t-Material-fx". Afterwards the optional stays unset, the same three tests fail, and the same elements are skipped. The effect id comes from the material alone, so it does not depend on the texture.

The two conditions must agree for that to hold. The present tests look at the id, while the optional is set when TextureFile is not empty. They differ only if a non-empty file name could give an empty id, and FileNameToDAEID rules that out: what it returns is an XML name, which has at least one character. So the optional is set in exactly the cases where the old string was non-empty.

Initialisation order needs care in the constructor of TIds, since members are initialised in the order of their declaration. In TIds, geometry and material read document, and effect reads material, so the declaration order has to be document, geometry, material, effect, and the initialiser list follows it. The id parameter is moved into document, so the later members must read the member and not the parameter, which is empty or unspecified by then.

Attribute values are passed as string views, so lifetimes matter as well. The present concatenations are temporaries that live until the call has returned. The members of TIds live longer than that, because the object is a local of AVNFToDae that outlasts the WriteThrough call. The url in ColladaMaterials still joins "#" to the effect id and remains such a temporary, which is as safe as before.

Escaping stays where it is. XmlText is applied to the document id, the texture id and the path before they reach the constructors, and the suffixes are plain ASCII without markup characters, so appending them afterwards is harmless. The path is still worked out from FileName as it was given and not from the name that the lambda receives, so it does not depend on a temporary. I keep that remark at the call, since it explains a choice that is easy to undo by accident.

AVNFToDae keeps its signature, so the level, physics and benchmark calls are unaffected. A test worth having writes one textured and one untextured document and checks the references rather than only the fixed text: that every url, source, init_from id and bind_vertex_input semantic matches an id, sid or texcoord in the same file, and that the untextured document contains no library_images, newparam or bind_vertex_input. These checks hold before the work as well as after it, which is what a change that keeps the output should satisfy.

@@ -11,6 +11,7 @@
 #include "fileio/collada_writer.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -129,11 +130,37 @@
     TMeshText& t_;
 };
 
+// What the sections of a document with a texture refer to, as XML text. One section defines an id
+// and another names it, so the suffixes are spelled here alone.
+struct TTextureRefs {
+    // Takes the texture's id and its path, both already escaped.
+    TTextureRefs(const std::string& id, std::string file)
+        : path(std::move(file)),
+          image(id + "-img"),
+          surface(id + "-surface"),
+          sampler(id + "-sampler"),
+          channel(id + "-ch") {}
+
+    std::string path;     // the picture file, percent-encoded
+    std::string image;    // the image element; the surface is initialised from it
+    std::string surface;  // the effect's surface parameter; the sampler reads it
+    std::string sampler;  // the effect's sampler parameter; the diffuse texture reads it
+    std::string channel;  // the texture coordinates the diffuse texture uses; the scene binds them
+};
+
 // The ids of one document, as XML text.
 struct TIds {
-    // The geometry and material ids are built from the document id; the texture id stays empty
-    // when there is no texture, and every section tests that emptiness.
-    std::string document, geometry, material, texture;
+    // The members are initialised in the order of their declaration: each id is built from an
+    // earlier one.
+    TIds(std::string id, std::optional<TTextureRefs> tx)
+        : document(std::move(id)),
+          geometry(document + "-Mesh"),
+          material(document + "-Material"),
+          effect(material + "-fx"),
+          texture(std::move(tx)) {}
+
+    std::string document, geometry, material, effect;
+    std::optional<TTextureRefs> texture;  // not set when there is no texture
 };
 
 void ColladaAsset(TColladaLines& L) {
@@ -151,23 +178,20 @@
 }
 
 void ColladaEffects(TColladaLines& L, const TIds& id) {
-    const bool tx = !id.texture.empty();
-    // The effect id is the material id plus "-fx"; ColladaMaterials refers to it with the same
-    // suffix.
-    L.Start(2, "effect", {{"id", id.material + "-fx"}});
+    const std::optional<TTextureRefs>& tx = id.texture;
+    L.Start(2, "effect", {{"id", id.effect}});
     L.Start(4, "profile_COMMON");
-    // With a texture, the effect chains image, surface, sampler and diffuse texture by their ids:
-    // "-img" must match ColladaImages and "-ch" must match the binding in ColladaNodes.
+    // With a texture, the effect chains image, surface, sampler and diffuse texture by their ids.
     if (tx) {
-        L.Start(6, "newparam", {{"sid", id.texture + "-surface"}});
+        L.Start(6, "newparam", {{"sid", tx->surface}});
         L.Start(8, "surface", {{"type", "2D"}});
-        L.Element(10, "init_from", id.texture + "-img");
+        L.Element(10, "init_from", tx->image);
         L.Element(10, "format", "A8R8G8B8");
         L.End(8, "surface");
         L.End(6, "newparam");
-        L.Start(6, "newparam", {{"sid", id.texture + "-sampler"}});
+        L.Start(6, "newparam", {{"sid", tx->sampler}});
         L.Start(8, "sampler2D");
-        L.Element(10, "source", id.texture + "-surface");
+        L.Element(10, "source", tx->surface);
         L.Element(10, "minfilter", "LINEAR_MIPMAP_LINEAR");
         L.Element(10, "magfilter", "LINEAR");
         L.End(8, "sampler2D");
@@ -179,7 +203,7 @@
     L.Fixed(10, "<ambient><color>1.0 1.0 1.0 1.0</color></ambient>");
     if (tx) {
         L.Start(10, "diffuse");
-        L.Empty(13, "texture", {{"texcoord", id.texture + "-ch"}, {"texture", id.texture + "-sampler"}});
+        L.Empty(13, "texture", {{"texcoord", tx->channel}, {"texture", tx->sampler}});
         L.End(10, "diffuse");
     } else {
         // Without a texture, a plain white diffuse colour stands in place of the sampler.
@@ -193,16 +217,16 @@
     L.End(2, "effect");
 }
 
-void ColladaImages(TColladaLines& L, const TIds& id, const std::string& path) {
-    L.Start(2, "image", {{"id", id.texture + "-img"}, {"name", id.texture + "-img"}});
-    // The path arrives escaped and percent-encoded by the caller.
-    L.Element(4, "init_from", path);
+void ColladaImages(TColladaLines& L, const TTextureRefs& tx) {
+    L.Start(2, "image", {{"id", tx.image}, {"name", tx.image}});
+    // The path is escaped and percent-encoded already.
+    L.Element(4, "init_from", tx.path);
     L.End(2, "image");
 }
 
 void ColladaMaterials(TColladaLines& L, const TIds& id) {
     L.Start(2, "material", {{"id", id.material}});
-    L.Empty(4, "instance_effect", {{"url", "#" + id.material + "-fx"}});
+    L.Empty(4, "instance_effect", {{"url", "#" + id.effect}});
     L.End(2, "material");
 }
 
@@ -294,9 +318,9 @@
     // The symbol must equal the material attribute of the triangles element for the binding to
     // apply.
     L.Start(12, "instance_material", {{"symbol", id.material}, {"target", "#" + id.material}});
-    if (!id.texture.empty())
+    if (id.texture)
         L.Empty(14, "bind_vertex_input",
-                {{"input_semantic", "TEXCOORD"}, {"input_set", "1"}, {"semantic", id.texture + "-ch"}});
+                {{"input_semantic", "TEXCOORD"}, {"input_set", "1"}, {"semantic", id.texture->channel}});
     L.End(12, "instance_material");
     L.End(10, "technique_common");
     L.End(8, "bind_material");
@@ -336,20 +360,16 @@
 }
 
 void AVNFToDae(const QString& FileName, const QString& Base, const QString& TextureFile, FileSet* set) {
-    TIds id;
+    std::optional<TTextureRefs> texture;
+    if (!TextureFile.isEmpty()) {
+        // The path starts from the folder of the file as named, not of a temporary beside the file
+        // a link leads to.
+        texture.emplace(XmlText(FileNameToDAEID(TextureFile)), XmlText(ColladaTexturePath(FileName, TextureFile)));
+    }
     // Base has no extension, so QFileInfo only drops the folder; NameToID then turns its dots into
-    // "_".
-    id.document = XmlText(NameToID(QFileInfo(Base).fileName()));  // Base has no extension: a dot in it stays
-    // All ids of one document share the document id as prefix, so the levels of one export differ
-    // only in their content, not in their ids.
-    id.geometry = id.document + "-Mesh";
-    id.material = id.document + "-Material";
-    std::string path;
-    if (!TextureFile.isEmpty()) {
-        id.texture = XmlText(FileNameToDAEID(TextureFile));
-        // From the folder of the file as named, not of a temporary beside the file a link leads to.
-        path = XmlText(ColladaTexturePath(FileName, TextureFile));
-    }
+    // "_". The ids come from Base and not from FileName, so the levels of one export differ only in
+    // their content, not in their ids.
+    const TIds id(XmlText(NameToID(QFileInfo(Base).fileName())), std::move(texture));
 
     // The lambda gets the name WriteThrough chooses to write to; the ids and the path are fixed
     // beforehand from FileName and Base.
@@ -362,9 +382,9 @@
         L.Start(0, "library_effects");
         ColladaEffects(L, id);
         L.End(0, "library_effects");
-        if (!id.texture.empty()) {
+        if (id.texture) {
             L.Start(0, "library_images");
-            ColladaImages(L, id, path);
+            ColladaImages(L, *id.texture);
             L.End(0, "library_images");
         }
         L.Start(0, "library_materials");
